The display benchmark times the small repaint of a hover change, but nothing in the same run shows what the text of those cells costs by itself, so a slow figure cannot be traced to the view or to text drawing. The small repaints that scrolling causes are not timed at all. Give the hover figure a plain text-drawing counterpart limited to the same cells. Add figures for the strip exposed by scrolling down and by scrolling one channel column to the right, each with such a counterpart. Existing benchmark names must stay.

The full viewport paint already has a counterpart. BM_Paint_Reference draws the titles, start times and subtitles at the places the layout gives them, with the same fonts and wrap flags, so Paint/View can be read as a multiple of plain text drawing. BM_Paint_HoverRows has nothing like that. It renders the hot cells of two neighbouring rows through the view and reports one number. If that number is high on some machine, the run does not say whether the font is slow there or whether the view does too much for two cells.

Hovering is also only one of the partial repaints a user meets. Scrolling exposes a strip along one edge, and none of the paint figures covers such a strip. A strip differs from a hover cell because it cuts through rows or columns. A view that does work for a whole row, or for every column, to fill a narrow strip looks good in the full paint and bad here. I want one strip along the bottom and one along the right edge, because the first crosses many columns and the second crosses many rows.

The reference cannot simply be called for a smaller part, because its bounds are tied to the whole image. The rows come from RowsIn between the header's bottom edge and image.height(), and a column is skipped only when it lies outside 0 to image.width(). The drawing itself is independent of that, since every string is placed from the row top, the column left and the entry's rectangles. So only the bounds and the clipping need to depend on the part being painted.

I therefore turn the body of BM_Paint_Reference into BenchReferenceTexts, which takes a QRegion, and make BM_Paint_Reference a one-line call with the viewport's rectangle. The alternative is a second drawing loop for the hover cells and a third for the strips. Those copies would have to agree on the 135-pixel title width, the 45-pixel indent and the trimmed subtitle, and the first change to one of them would quietly make the references incomparable. With one loop, the four references differ only in their region.

Another option is to collect the strings and rectangles into a vector beforehand and time only the drawText calls. That would change what Paint/Reference measures, because the conversions through QString::fromStdString and the walk over the cells run inside the timed loop today. I keep them there. Looking up the fonts and the row range stays before the loop, as it is now, so the full reference remains comparable with its earlier meaning.

The row bounds follow the region's bounding rectangle. Its top is raised to kHeaderHeight when it lies above that, because no row shows under the header. Take the vertical scroll bar at 1000 and an image 780 pixels high, so oy is 976. The present code asks for RowsIn(1000, 1756). For the full viewport the new code starts at 976 plus the larger of 0 and 24, which is 1000, and ends at 976 + 0 + 780, which is 1756, so it finds the same rows. For a 60-pixel strip at the bottom, the area begins at 720 and the request becomes RowsIn(1696, 1756), so only rows reaching into the strip are drawn.

The column test needs more care than swapping in new limits. Today a column is skipped if left > image.width() or if left + kChannelColumnWidth < 0, so a column that merely touches the edge is still drawn. For the whole image that hardly matters. For a hover cell it would be wrong, because both neighbours touch the cell exactly. Suppose column 3 starts at 394 in the viewport and is 184 wide. Column 2 then ends at 394 and column 4 starts at 578. With the old kind of comparison against the cell's edges, both neighbours would pass, and the reference would draw three cells per row instead of one.

The new test skips a column when left > area.right() or left + kChannelColumnWidth <= area.left(). QRect::right() is the last pixel inside the rectangle, 577 in this example, so column 4 at 578 is skipped. Column 2 is skipped because 394 <= 394 holds. For the full viewport the only difference is a column lying exactly against an edge, which shows no pixel and is now left out. That also makes the comment about columns lying wholly outside exactly true.

The right strip shows the same test at work. If the columns start at 26, 210, 394 and so on in steps of 184, and the viewport is 1280 wide, a strip of one column width covers 1096 to 1279. The column at 946 ends at 1130 and is drawn, and so is the column at 1130. The column at 762 ends at 946 and is skipped, and the one at 1314 is beyond the edge. Two columns are partly covered, which is the usual case for a strip that does not line up with the grid.

Since cells are drawn whole while a strip shows only a part of them, the reference painter is clipped to the region. Without the clip, the reference would pay for pixels the view is not allowed to touch, and the comparison would flatter the view. I set the clip for the full viewport too, rather than make it a special case. There the region equals the image, so the result is the same, and the cost is one call per round next to all the strings. The painter is still made and ended in every round.

On the view's side, the three partial figures need the same few lines: an image of the viewport's size and a render limited to a region. I put them into BenchRegionPaint. The hover setup becomes HoverRegion, which returns the cells it already computes, so BM_Paint_HoverRows renders what it renders now and its reference receives the identical region. The two rows lie directly under each other in one column, so the bounding rectangle of the region adds no further cell.

The step sizes are a choice and not something read from the view. I take 60 pixels for scrolling down, which is smaller than a typical row with several entries, and kChannelColumnWidth for scrolling right. The scroll bar's singleStep() would be an alternative, but then a change of scrolling speed would alter the figure without any change in painting. Whether the view really repaints only the strip after scrolling still has to be checked in its scrollContentsBy. The figure measures the cost of painting such a strip, and the comments say no more than that.

The right strip starts below the header. The reference draws no channel captions, so including the header would add work on one side only. For the bottom strip the question does not arise. The view probably also fills row backgrounds and draws the time column and icons in these regions, which the reference leaves out on purpose, because its role is to give the price of the text alone, as it does for the full paint.

Beyond that, std::max and QRegion are now used directly, so I include their headers, and the overview comment at the top has to list the new figures. Paint/View, Paint/Reference and Paint/HoverRows keep their names, so filters on them still select them. There is no assertion to write for a timing. What is worth checking by hand is that the five new names register beside the old ones, and that a hover reference draws exactly one column. A touching neighbour that slips in is the mistake most likely to go unnoticed.

@@ -6,6 +6,10 @@
 //   Paint/View         a full 1280x800 viewport paint
 //   Paint/Reference    drawing the same strings at the same places
 //   Paint/HoverRows    the repaint a hover change causes (the hot cells of two rows)
+//   Paint/ScrollDown   painting the strip a scroll down by 60 pixels exposes
+//   Paint/ScrollRight  painting the strip a scroll right by one channel column exposes
+//   Paint/HoverReference, Paint/ScrollDownReference, Paint/ScrollRightReference
+//                      drawing the strings of those parts, clipped to them
 //   HitTest/Layout     10,000 hover hit tests (binary search, arithmetic, scan)
 //   HitTest/Reference  the same points against every title rectangle
 // The label names the font family the views used.
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -90,7 +96,10 @@
 }
 BENCHMARK(BM_Paint_View)->Unit(benchmark::kMillisecond);
 
-void BM_Paint_Reference(benchmark::State& state) {
+// Draws the strings of every cell meeting `region` (viewport coordinates) at the places the layout
+// gives them, clipped to the region. All paint references run through here, so they differ in
+// nothing but the part of the viewport they cover.
+void BenchReferenceTexts(benchmark::State& state, const QRegion& region) {
   auto& w = World();
   const auto& l = w.view->Layout();
   QImage image(w.view->viewport()->size(), QImage::Format_RGB32);
@@ -99,19 +108,22 @@
   // is at 500 is drawn at kHeaderHeight, just below the header.
   const int oy = w.view->verticalScrollBar()->value() - TTVGuideDisplayStandard::kHeaderHeight;
   const QFont bold = DisplayFont(TDisplayFont::EntryBold), normal = DisplayFont(TDisplayFont::EntryNormal);
-  // Only the rows crossing the visible band from the header's bottom edge to the image's bottom
-  // edge are drawn.
-  const auto [first, last] = l.Rows().RowsIn(oy + TTVGuideDisplayStandard::kHeaderHeight, oy + image.height());
+  const QRect area = region.boundingRect();
+  // Only the rows crossing the area are drawn; the part of it under the header shows no row.
+  const int bandTop = std::max(area.top(), TTVGuideDisplayStandard::kHeaderHeight);
+  const auto [first, last] = l.Rows().RowsIn(oy + bandTop, oy + area.top() + area.height());
   for (auto _ : state) {
     // A painter is made and ended in each round, as a paint event would do.
     QPainter p(&image);
+    // Cells are drawn whole, so the clip keeps the reference from paying for pixels outside.
+    p.setClipRegion(region);
     for (int r = first; r <= last; ++r) {
       const int top = l.Rows().Top(r) - oy;
       // Cells are indexed from c - 1, so column 0 has no entries to draw.
       for (int c = 1; c < l.ColumnCount(); ++c) {
         const int left = l.ColumnLeft(c) - ox;
-        // Columns lying wholly left or right of the image are skipped.
-        if (left > image.width() || left + kChannelColumnWidth < 0) continue;
+        // Columns lying wholly left or right of the area are skipped, also those touching its edge.
+        if (left > area.right() || left + kChannelColumnWidth <= area.left()) continue;
         for (const auto& e : l.Row(r).Cells[static_cast<size_t>(c - 1)].Entries) {
           p.setFont(bold);
           p.drawText(QRect(left + e.TimeRect.Left, top + e.TimeRect.Top, 40, 13), Qt::AlignLeft | Qt::TextSingleLine,
@@ -129,12 +141,23 @@
   }
   Label(state);
 }
+
+void BM_Paint_Reference(benchmark::State& state) { BenchReferenceTexts(state, World().view->viewport()->rect()); }
 BENCHMARK(BM_Paint_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_Paint_HoverRows(benchmark::State& state) {
+// The view's own painting of `region` alone: rendering with a region limits painting to it, as an
+// update of that part of the viewport would.
+void BenchRegionPaint(benchmark::State& state, const QRegion& region) {
+  auto* viewport = World().view->viewport();
+  QImage image(viewport->size(), QImage::Format_RGB32);
+  for (auto _ : state) viewport->render(&image, QPoint(), region);
+  Label(state);
+}
+
+// The cells a hover change repaints, in viewport coordinates.
+QRegion HoverRegion() {
   auto& w = World();
   const auto& l = w.view->Layout();
-  QImage image(w.view->viewport()->size(), QImage::Format_RGB32);
   const int oy = w.view->verticalScrollBar()->value() - TTVGuideDisplayStandard::kHeaderHeight;
   // The rows crossing the band from 200 to 600 pixels down the viewport, in content coordinates.
   const auto [first, last] = l.Rows().RowsIn(oy + 200, oy + 600);
@@ -145,11 +168,44 @@
   // equals last, both rectangles are the same.
   for (int r : {first, std::min(first + 1, last)})
     rows += QRect(l.ColumnLeft(3) - ox, l.Rows().Top(r) - oy, kChannelColumnWidth, l.Rows().Height(r));
-  // Rendering with a region limits painting to those two cells, as a hover update would.
-  for (auto _ : state) w.view->viewport()->render(&image, QPoint(), rows);
-  Label(state);
-}
+  return rows;
+}
+
+void BM_Paint_HoverRows(benchmark::State& state) { BenchRegionPaint(state, HoverRegion()); }
 BENCHMARK(BM_Paint_HoverRows)->Unit(benchmark::kMillisecond);
+
+void BM_Paint_HoverReference(benchmark::State& state) { BenchReferenceTexts(state, HoverRegion()); }
+BENCHMARK(BM_Paint_HoverReference)->Unit(benchmark::kMillisecond);
+
+// Fixed steps, so the figures do not follow the scrolling speed of the view.
+constexpr int kScrollDownStep = 60;
+constexpr int kScrollRightStep = kChannelColumnWidth;
+
+// The strip along the bottom edge: few rows, every visible column.
+QRegion ScrollDownRegion() {
+  const QRect r = World().view->viewport()->rect();
+  return QRect(0, r.height() - kScrollDownStep, r.width(), kScrollDownStep);
+}
+
+// The strip along the right edge: every visible row, one or two columns. It starts below the
+// header, because the reference draws no channel captions.
+QRegion ScrollRightRegion() {
+  const QRect r = World().view->viewport()->rect();
+  const int top = TTVGuideDisplayStandard::kHeaderHeight;
+  return QRect(r.width() - kScrollRightStep, top, kScrollRightStep, r.height() - top);
+}
+
+void BM_Paint_ScrollDown(benchmark::State& state) { BenchRegionPaint(state, ScrollDownRegion()); }
+BENCHMARK(BM_Paint_ScrollDown)->Unit(benchmark::kMillisecond);
+
+void BM_Paint_ScrollDownReference(benchmark::State& state) { BenchReferenceTexts(state, ScrollDownRegion()); }
+BENCHMARK(BM_Paint_ScrollDownReference)->Unit(benchmark::kMillisecond);
+
+void BM_Paint_ScrollRight(benchmark::State& state) { BenchRegionPaint(state, ScrollRightRegion()); }
+BENCHMARK(BM_Paint_ScrollRight)->Unit(benchmark::kMillisecond);
+
+void BM_Paint_ScrollRightReference(benchmark::State& state) { BenchReferenceTexts(state, ScrollRightRegion()); }
+BENCHMARK(BM_Paint_ScrollRightReference)->Unit(benchmark::kMillisecond);
 
 std::vector<TDisplayPoint> Points(const TTVGuideDayLayout& l) {
   // Seed 7 gives the same 10,000 points on every run, and both hit-test benchmarks use the same
